The play test for the harbour's surveyed lots claims to cover the grid lines on both lots, but it only counts the line objects and looks one up by name. If the lines had no points, or floated off the terrain, it would still pass. The lit cell has the same gap, because a mesh with vertices and no triangles is accepted.

The test should fail unless each line on both lots is drawn, each cell outline on the square lot is closed and lies on the ground, and the lit cell's mesh has valid triangles to show.

The test looks at the square lot through `ArrRow()`, a `childCount()` of 25 and a lookup of `CreateLine 4  4`. For the honeycomb lot it checks only that there are 4 children. These checks prove that objects were made, and one of them was given the expected name, but say nothing about what the objects draw. A player sees the line, not the object, so the claim about grid lines on both lots rests on very little here.

The include of `LineRenderer.h` suggests that somebody meant to look at the lines themselves. A `LineRenderer` offers `WorldPositions()`, which gives its points in world space whichever space they are kept in. That is the right thing to read, because a check on the raw positions would also depend on `useWorldSpace`, which the player does not notice.

Take one outline point at column 28 and row 28, on terrain with a sample spacing of 0.5 and a sample height of 0.6. Relative to the lot it belongs at (14, 0.6, 14). If the line were drawn at height 0 instead, the present checks would still see 25 children and the right name, and would pass. With the new check, the point rounds to column 28 and row 28, the expected height is 0.6 above the lot, and `EXPECT_NEAR` fails by 0.6. A renderer with an empty point list also passes today, and fails once more than one point is required.

I compare each point with the terrain's own samples instead of writing expected coordinates into the test. The grid is documented as running through those samples, so the nearest column and row can be recovered by dividing the offset from the lot by `heightmapScale()` and rounding. Checking x and z against that sample as well as y matters, since rounding alone would hide a line shifted by a fraction of a cell. Reading the spacing from the data also keeps the helper free of a constant that belongs to the asset.

`GetHeight` throws when the index is off the heightmap, so a badly misplaced line would end the test with an exception instead of a readable failure. The helper therefore asserts that the column and row are inside the resolution before it samples, and names the line by its path. It also returns early when there are no points, because `front()` and `back()` on an empty vector are undefined. The tolerance of 1e-3 is small against any visible offset, and leaves room for float rounding when the lot stands far from the world's origin.

The square cells are documented as closed outlines, and `LineRenderer` has no loop setting, so the first point has to be repeated at the end. Comparing the two ends catches a cell with a missing side. The honeycomb's lines run along bands and are not outlines, so that rule does not belong to them. For the honeycomb I ask that each child has a renderer with at least two points, which is what it takes for a line to appear at all.

The highlight has a similar weakness. The test requires 64 vertices, but a mesh with 64 vertices and an empty `triangles` list shows nothing. `TrianglesValid()` covers bad indices and a count that is not a multiple of three, but an empty list probably satisfies it, so I check for emptiness separately. I do not fix the number of triangles, because how the cell is divided is not something the player sees.

The terrain data is now needed before the touch, so `data` is fetched next to the first grid checks, and both the component and its samples are asserted there. The present line dereferences the component directly, and `terrainData()` can return `nullptr` when the asset is missing, so a clear assertion is better than a crash. The existing vertex loop can use the same pointer, and its checks stay as they are.

@@ -2,6 +2,8 @@
 // both lots, a touch on the square lot lighting its cell just above the ground, the same touch
 // again showing the same cell, and the world map's trace left by a press.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "common/PlayedGame.h"
 #include "platform/render/Camera.h"
@@ -13,6 +15,35 @@
 namespace {
 
 const std::string kData = HOMESTEAD_TEST_DATA;
+
+// The world points of the line an object draws; a failure when there is no line to see.
+std::vector<glm::vec3> DrawnLine(const eng::Object& object) {
+    const auto* line = object.GetComponent<eng::LineRenderer>();
+    EXPECT_TRUE(line) << object.Path() << " has no line renderer";
+    if (!line) return {};
+    std::vector<glm::vec3> points = line->WorldPositions();
+    EXPECT_GT(points.size(), 1u) << object.Path() << " draws nothing";
+    return points;
+}
+
+// The object draws a closed outline through samples of the terrain at `origin`, on its ground.
+void ExpectOutlineOnGround(const eng::Object& object, const eng::TerrainData& data,
+                           const glm::vec3& origin) {
+    const std::vector<glm::vec3> points = DrawnLine(object);
+    if (points.empty()) return;
+    EXPECT_LT(glm::distance(points.front(), points.back()), 1e-3f) << object.Path() << " is open";
+    const glm::vec3 scale = data.heightmapScale();
+    const int samples = data.heightmapResolution();
+    for (const glm::vec3& p : points) {
+        const int col = int(std::lround((p.x - origin.x) / scale.x));
+        const int row = int(std::lround((p.z - origin.z) / scale.z));
+        ASSERT_TRUE(col >= 0 && col < samples && row >= 0 && row < samples)
+            << object.Path() << " leaves the terrain";
+        EXPECT_NEAR(p.x, origin.x + float(col) * scale.x, 1e-3f) << object.Path();
+        EXPECT_NEAR(p.y, origin.y + data.GetHeight(col, row), 1e-3f) << object.Path();
+        EXPECT_NEAR(p.z, origin.z + float(row) * scale.z, 1e-3f) << object.Path();
+    }
+}
 
 TEST(TerrainGridInPlay, ATouchOnTheLotLightsItsCell) {
     PlayedGame::Setup setup;
@@ -30,10 +61,16 @@
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->ArrRow(), 33);
     EXPECT_EQ(lot->childCount(), 25u);
+    auto* terrain = lot->GetComponent<eng::Terrain>();
+    ASSERT_TRUE(terrain);
+    const eng::TerrainData* data = terrain->terrainData();
+    ASSERT_TRUE(data);
+    for (const auto& line : lot->children()) ExpectOutlineOnGround(*line, *data, lot->position());
     EXPECT_TRUE(lot->Find("CreateLine 4  4"));
     eng::Object* honeycomb = scene.Find("SurveyLot");
     ASSERT_TRUE(honeycomb);
     EXPECT_EQ(honeycomb->childCount(), 4u) << "two bands of two lines";
+    for (const auto& line : honeycomb->children()) DrawnLine(*line);
 
     // The middle of cell (14, 14) of the lot, where the camera shows it.
     const glm::vec3 origin = lot->position();
@@ -48,8 +85,9 @@
     ASSERT_TRUE(filter && filter->mesh);
     const std::shared_ptr<eng::Mesh> shown = filter->mesh;
     ASSERT_EQ(shown->vertexCount(), 64);
+    EXPECT_FALSE(shown->triangles.empty()) << "vertices alone show nothing";
+    EXPECT_TRUE(shown->TrianglesValid());
     // Every vertex 0.1 above the sample under it.
-    const eng::TerrainData* data = lot->GetComponent<eng::Terrain>()->terrainData();
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j) {
             const glm::vec3 v = highlight->position() + shown->vertices[size_t(i * 8 + j)];
